RTCP that arrives for a remote track before OnRTCP has been called is lost. The reading task is already running when OnTrackSubscribed fires, so even a subscriber that installs its handler inside that callback can miss the first packets, such as an early sender report.

Please keep those early packets for a short time and pass them to the first handler in arrival order, ahead of newer ones, without waiting for more RTCP to arrive. The holding must be bounded in time and in number of packets. Clearing a handler that is already receiving packets should still discard what follows.

RTCPTask reads a batch from the receiver, copies onRTCP_ under the lock, and calls the copy for each packet. If the copy is empty, it executes continue and the batch is gone. The existing comment says so openly: a handler that is set later gets the batches that follow, but not the ones that came before it.

That would be harmless if a caller could install the handler before reading starts. The order of events works against that, because the receiver is attached to the publication before OnTrackSubscribed fires, and attaching it starts the task. A subscriber usually learns of the media from that callback, so its call to OnRTCP competes with a thread that is already reading. The declaration of setReceiverAndTrack promises that every packet goes to the handler, and the early drop breaks that promise.

Take a sender report that arrives 10 ms after the task starts, with a handler installed at 200 ms and the next report at 5 s. Under the present lines the first batch finds an empty handler and is dropped, so the subscriber sees its first report at 5 s. Under the new lines the first batch is held, the task looks for a handler about every 50 ms, and the report is delivered shortly after 200 ms. The report at 5 s then follows as usual.

The most direct design would store the waiting packets in the publication and let OnRTCP flush them. That needs new members in the class declaration, and it would run the handler on the thread that calls OnRTCP while the task might be delivering a newer batch. Keeping the packets local to RTCPTask avoids both problems. Delivery stays on the one thread that already calls the handler, so the order is easy to guarantee and the held packets need no lock.

Firing OnTrackSubscribed before the receiver is attached is the other obvious option. It would break what the comment on AttachIfPublished promises, that TrackRemote() works inside the handler. It would also do nothing for a subscriber that sets its handler a moment after the callback returns.

The price of local storage is that nothing wakes the task when a handler is set. Flushing only when the next batch arrives would be simpler, but RTCP can be sparse, and the early report would then turn up together with the one that supersedes it. So while packets are held, I read with a context derived through platform::WithTimeout, using kRTCPHoldPoll, which is 50 ms. When nothing is held, the read uses the plain ctx and waits as long as it does today.

A shortened read fails when its time runs out, and that failure must not be mistaken for a closed receiver. I treat it as the end of a poll only if the read was a polling one, readCtx is done and ctx is not. If the receiver happens to close just as the interval expires, the task goes round once more and the next read fails with a fresh context, which ends the task. Cancelling ctx also cancels the derived context, so the destructor still interrupts a read in progress.

Holding needs a limit in time, because many publications probably never get an RTCP handler, and their tasks should not wake twenty times a second for as long as the track lives. EarlyRTCP takes a deadline of 5 s from the start of the task. When DropIfLate finds that the deadline has passed, the held packets are discarded and holding is over. From then on a batch without a handler is dropped, as it is now.

It also needs a limit in number, since a busy stream can deliver many feedback packets in 5 s. The limit is 64 packets, and the oldest give way, because the latest sender report is more useful than a stale one. If 70 packets arrive before the handler does, the first 6 are discarded and the handler receives the last 64 in the order in which they came.

Clearing a handler deserves care. An empty slot can mean that nobody has asked for RTCP yet, or that a subscriber no longer wants it. Take() therefore closes the holding for good the first time the task sees a handler, even when nothing was held. If the handler is later replaced by an empty one, the batches that follow are dropped, exactly as the present lines do. Without this rule, a handler installed after a deliberate pause could receive packets from the pause.

The receiver may also close while packets are still held. The present lines return as soon as a read fails, which is right when there is nothing to hand over, and I keep that path. If something is held, the task looks at the handler one last time, delivers the packets if there is one, and then returns. If there is still no handler, the packets go with the task, since no later read could prompt another look.

Lifetime rules stay as they were. The task locks the weak pointer for one round only, and EarlyRTCP contains packets but no reference to the publication, so held packets cannot keep it alive. The polling rounds do take the strong reference more often, which makes it slightly more likely that the last one is released on the task's own thread. That case already exists with delivery, and the destructor probably has to handle it in any case; what I need to preserve is that the locals used afterwards do not depend on the publication, and they do not.

Several comments have to follow the behaviour: the description at the top of the file, the notes at OnRTCP, setReceiverAndTrack and AttachIfPublished, and the sentence in the loop about dropped batches. For callers, the visible difference is that a first handler installed within the hold time may be called promptly with packets older than itself. It should therefore be ready to run as soon as it is passed to OnRTCP.

A test can use a fake receiver whose reads honour the context. It should deliver one batch, install a handler afterwards and expect the packet with no second batch sent. Further cases should check that a held batch precedes a newer one, that 70 early packets yield the last 64, that packets sent after a handler is cleared do not reach a later handler, and that destroying the publication while packets are held returns promptly. I also have to check that no existing test relies on early packets being discarded.

@@ -3,12 +3,17 @@
  * in, and reports changes to callbacks through Fire. A participant record goes through updateInfo,
  * which creates, refreshes or removes publications; arriving media is then attached to its
  * publication by track SID, at once or by a polling task. Each attached receiver gets a thread
- * that reads RTCP and hands it to the publication's handler. Fields are guarded by lock_, which
- * the code here releases before it fires a callback or sends a request.
+ * that reads RTCP and hands it to the publication's handler; packets that come in before there is
+ * a handler are held for a short while. Fields are guarded by lock_, which the code here releases
+ * before it fires a callback or sends a request.
  */
 #include "gripton_remote_control/video_translator/livekit_client/participant.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "gripton_remote_control/video_translator/livekit_client/local_sample_track.h"
 #include "gripton_remote_control/video_translator/livekit_client/logger.h"
@@ -23,6 +28,48 @@
 void MergeSlot(F& mine, const F& other) {
   if (other) mine = other;
 }
+
+// Limits for RTCP that arrives before the publication has a handler: how long after the start of
+// its task it may be held, how many packets are held at most, and how often the task looks for a
+// handler while it holds any.
+constexpr std::chrono::seconds kRTCPHoldTime{5};
+constexpr std::size_t kRTCPHoldPackets = 64;
+constexpr std::chrono::milliseconds kRTCPHoldPoll{50};
+
+// The packets of one RTCP task that wait for the publication's first handler. Only that task's
+// thread uses it, so it needs no lock. It holds no reference to the publication.
+class EarlyRTCP {
+ public:
+  EarlyRTCP() : deadline_(std::chrono::steady_clock::now() + kRTCPHoldTime) {}
+
+  bool Holding() const { return !packets_.empty(); }
+
+  // Adds the batch behind what is held. When the limit is reached the oldest packets give way,
+  // because a newer report says more than an older one. Once holding is over the batch is dropped.
+  void Hold(std::vector<webrtc::RTCPPacket> batch) {
+    if (!open_) return;
+    for (auto& p : batch) {
+      if (packets_.size() == kRTCPHoldPackets) packets_.pop_front();
+      packets_.push_back(std::move(p));
+    }
+  }
+
+  // Returns what is held, in arrival order, and ends the holding for good.
+  std::deque<webrtc::RTCPPacket> Take() {
+    open_ = false;
+    return std::exchange(packets_, {});
+  }
+
+  // Ends the holding and drops the packets once the hold time has passed.
+  void DropIfLate() {
+    if (std::chrono::steady_clock::now() >= deadline_) Take();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  bool open_ = true;
+  std::deque<webrtc::RTCPPacket> packets_;
+};
 }  // namespace
 
 void ParticipantCallback::Merge(const ParticipantCallback& o) {
@@ -196,6 +243,9 @@
   return receiver_;
 }
 
+// The first handler also gets the packets that the RTCP task has held for it, on the task's
+// thread and before any newer ones. An empty handler set after that makes the task drop what
+// follows.
 void RemoteTrackPublication::OnRTCP(RTCPHandler handler) {
   std::unique_lock g(lock_);
   onRTCP_ = std::move(handler);
@@ -203,7 +253,8 @@
 
 // The receiver is stored before the thread starts, because RTCPTask fetches it from the
 // publication. A null receiver is stored but starts no task. The publication must be owned by a
-// shared_ptr, or weak_from_this() is empty and the task ends at once.
+// shared_ptr, or weak_from_this() is empty and the task ends at once. Reading may begin before
+// anyone has called OnRTCP; the task holds such early packets for kRTCPHoldTime at most.
 void RemoteTrackPublication::setReceiverAndTrack(std::shared_ptr<webrtc::RTPReceiver> receiver,
                                                  const webrtc::RemoteTrack& track) {
   {
@@ -218,15 +269,24 @@
 }
 
 // Holds the publication only while it hands a batch over, so the publication
-// can go while the task waits; its destructor then ends the wait.
+// can go while the task waits; its destructor then ends the wait. The same
+// goes for the short looks for a handler while early packets are held.
 void RemoteTrackPublication::RTCPTask(std::weak_ptr<RemoteTrackPublication> weak, platform::Context ctx) {
   std::shared_ptr<webrtc::RTPReceiver> receiver;
   if (auto self = weak.lock()) receiver = self->Receiver();
   if (!receiver) return;
+  EarlyRTCP early;
   for (;;) {
-    auto batch = receiver->ReadRTCP(ctx);
-    // A cancelled context and a failed read both end the task; there is no retry.
-    if (!batch) return;
+    // Setting a handler does not wake this task, so while packets are held each read is cut short
+    // to look for one. With nothing held the read waits as long as it has to.
+    const bool polling = early.Holding();
+    const platform::Context readCtx = polling ? platform::WithTimeout(ctx, kRTCPHoldPoll) : ctx;
+    auto batch = receiver->ReadRTCP(readCtx);
+    // A read that only ran out of its poll interval is followed by another. A cancelled ctx and
+    // any other failed read end the task, after a last look for a handler if packets are held.
+    const bool pollEnded = !batch && polling && readCtx.Err() && !ctx.Err();
+    const bool ended = !batch && !pollEnded;
+    if (ended && !early.Holding()) return;
     auto self = weak.lock();
     if (!self) return;
     // The handler is copied under the lock and called outside it, so it may itself call OnRTCP or
@@ -236,10 +296,20 @@
       std::shared_lock g(self->lock_);
       h = self->onRTCP_;
     }
-    // Without a handler the batch is dropped, but reading goes on, so a handler set later still
-    // gets the batches that follow.
-    if (!h) continue;
-    for (const auto& p : *batch) h(p);
+    if (h) {
+      // Held packets are older than the batch, so they go first. Taking them also ends the
+      // holding, even if there were none.
+      for (const auto& p : early.Take()) h(p);
+      if (batch) {
+        for (const auto& p : *batch) h(p);
+      }
+    } else {
+      // Once the holding is over this drops the batch, but reading goes on, so a handler set later
+      // still gets the batches that follow.
+      if (batch) early.Hold(std::move(*batch));
+      early.DropIfLate();
+    }
+    if (ended) return;
   }
 }
 
@@ -454,6 +524,8 @@
 
 // Returns false and changes nothing while trackSID is unknown, so callers can simply try again. On
 // success the track is stored before the event fires, so TrackRemote() works inside the handler.
+// RTCP may be read before the event too; a handler set with OnRTCP during the event gets the
+// packets held until then.
 bool RemoteParticipant::AttachIfPublished(const webrtc::RemoteTrack& track, const std::string& trackSID,
                                           const std::shared_ptr<webrtc::RTPReceiver>& receiver) {
   auto pub = std::dynamic_pointer_cast<RemoteTrackPublication>(getPublication(trackSID));
